The scene camera input test covers pointer input only over empty space and over one item that takes both presses and drags. Room objects in between are missing: scenery that takes nothing, and buttons that take taps but no drags. A routing mistake there could stop the room panning when a drag starts on a button, or close a layer when the player taps one. Cover taps and drags that begin on such objects, including a pan that ends with the finger still on the button. Also pin down exactly how many drags the slider receives for each kind of press.

The room in kRoom has a single object that can be touched, the slider, and it carries a component that takes presses and drags. The other presses in the test land on empty space. The two situations tested are therefore the extremes: either nothing lies under the finger, or something does and it takes both the press and the drags.

The event system's rules are richer than that. A press goes to the nearest object that takes presses, a drag to the nearest one that takes drags, and a click to the nearest one that takes clicks. Each of these is looked up separately from the front object upwards. The camera is the fallback for drags and clicks individually, so one gesture can be split between a room object and the camera, and the only present case that does that is the slider's, where the click goes to the camera.

The commonest split is a button. It takes the press and the click but no drags, so a drag that starts on it must pan the room. When that drag starts, the event system gives the button its release at once and rules out the click. If this went wrong, the player would either be unable to pan from a button or would trigger it by accident while panning.

The second missing kind is scenery: a collider with no handler on it. The raycast hits something there, unlike over empty space, yet nothing takes the gesture. For the camera the result should match empty space, with a drag that pans and a tap that asks the layer stack to close its top layer. A fallback that only worked when the raycast came back empty would pass every present case and still fail on scenery.

For the button I want a small component beside Draggable that counts presses, releases and clicks. I call it Tappable rather than Button, because scene data knows component types by name and an interface type may well already use the plainer one. The object in the room can still be named Button without any clash.

I put the collider on a child of the button, Knob, and the component on the parent. The front object under the finger is then one that takes nothing itself, so the event has to travel up the parent chain. That exercises the lookup the rules describe at no extra cost, and it is probably how many room objects are built anyway.

The button goes at height -1 and the wall at height 1, both at x = 0. Box colliders are one unit on a side by default, so these two and the slider at -3 do not overlap, and the empty points at height 4 stay empty. The existing presses keep their meaning.

The drag table is the natural place for the new drags, since each row already states the pan and the number of taps. Take the button row: the finger goes down at (0, -1) and makes three moves of 30 pixels. The camera should end at -0.3, exactly as over empty space, with no tap on the layer stack and no click on the button. The wall row expects the same pan and also no tap. Both rows go before the locked one, so they do not depend on what Reset does to a lock.

The slider check at the end of that test is weak. EXPECT_GT only says that the slider got some drag at some point in the whole loop. It would accept a slider that missed two of its three moves, or one that also received drags begun elsewhere. I replace it with a count per row: 3 for the slider row and 0 for the others. Three is right because 30 pixels already starts a drag: the empty space row pans 0.3 over three moves, at 300 pixels of drag per unit, so the first move counts too. The new check implies the old one, so nothing is lost.

To get that count I take the difference around each gesture instead of zeroing the counter, which leaves the start of the loop as it is. The press followed by 30-pixel moves becomes a fixture helper, PressAndDrag, because a second test needs the same gesture with a single move. It does not release, so a test can look at the state while the finger is still down.

The tap test keeps both lock states and the point at (1, 4), and gains the wall and the slider. The slider belongs there because it takes the press but no click, so its tap falls through to the camera. Under the present lines, one tap per lock state is checked; with the new ones it is three, and each must produce exactly one Tap trigger. These expectations hold for the locked state whether or not the lock hides objects from the raycast, because none of the three points takes a click.

A tap on the button gets a test of its own, since its result is the opposite. The button hears one press, then one release and one click, while the layer stack hears nothing and the camera stays at 0. This guards against the worst confusion for a player, where touching something in the room also closes a layer.

The last test deals with a pan that ends where it began. After one 30-pixel move the finger is about 0.45 units to the right, at 66.7 pixels per unit, and the camera has gone left by about 0.1. The finger is therefore at roughly x = 0.35 and still over the half-unit reach of the collider. Releasing there puts the button under the pointer again, which is the case where a missing rule would show as a stray click. I check that the release reached the button during the drag, that letting go causes neither a click nor a tap trigger, and that the next real tap does click. For the pan itself I only ask that x is negative, because the table already pins the distance.

I leave out two neighbouring questions. One is how small a finger movement still counts as a tap, which depends on the drag threshold setting and would need its value checked first. The other is whether a locked room hides the button altogether. It probably does, but that belongs to the lock rather than to the fallback, and it should be confirmed in the controller before a test states it.

@@ -36,7 +36,22 @@
   int drags = 0;
 };
 
+// Something in the room the player taps; it takes no drags.
+class Tappable final : public engine::Component,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler,
+                       public engine::IPointerClickHandler {
+ public:
+  void OnPointerDown(const engine::PointerEventData&) override { ++downs; }
+  void OnPointerUp(const engine::PointerEventData&) override { ++ups; }
+  void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+};
+
 // A 1:2 screen: the camera sees 7.2 units across and pans 1.2 each way; 66.7 pixels per unit.
+// The button is hit through its child; the wall is hit but takes nothing.
 constexpr const char* kRoom = R"({ "objects": [
   { "name": "Cameras", "children": [
     { "name": "SceneCamera", "position": [0, 0, -50], "components": [
@@ -44,7 +59,10 @@
       { "type": "SceneCameraController", "_effectMaterial": "materials/scene_dim.json" } ] } ] },
   { "name": "EventSystem", "components": [
     { "type": "FallbackInputModule", "_fallbackObject": "/Cameras/SceneCamera" } ] },
-  { "name": "Slider", "position": [0, -3], "components": [ { "type": "BoxCollider2D" }, { "type": "Draggable" } ] }
+  { "name": "Slider", "position": [0, -3], "components": [ { "type": "BoxCollider2D" }, { "type": "Draggable" } ] },
+  { "name": "Button", "position": [0, -1], "components": [ { "type": "Tappable" } ], "children": [
+    { "name": "Knob", "components": [ { "type": "BoxCollider2D" } ] } ] },
+  { "name": "Wall", "position": [0, 1], "components": [ { "type": "BoxCollider2D" } ] }
 ] })";
 
 class SceneCameraInput : public ::testing::Test {
@@ -54,6 +72,7 @@
     RegisterFallbackInputTypes();
     RegisterSceneCameraTypes();
     engine::TypeRegistry::Component<Draggable>("Draggable");
+    engine::TypeRegistry::Component<Tappable>("Tappable");
   }
   void SetUp() override {
     engine::Assets::SetRoot(NOLVEX_ASSET_DIR);
@@ -63,6 +82,8 @@
                              core_.engine.GetScene().Root());
     object_ = core_.engine.GetScene().Find("/Cameras/SceneCamera");
     camera_ = object_->GetComponent<SceneCameraController>();
+    slider_ = core_.engine.GetScene().Find("/Slider")->GetComponent<Draggable>();
+    button_ = core_.engine.GetScene().Find("/Button")->GetComponent<Tappable>();
     Frame();
   }
   void TearDown() override {
@@ -77,6 +98,14 @@
   void Release() { pointer_.Release(); }
   Vec2 ScreenOf(float x, float y) { return object_->GetComponent<engine::Camera>()->WorldToScreenPoint({x, y, 0}); }
   float X() const { return object_->Position().x; }
+  // Presses, then moves 30 px to the right each frame; the finger stays down.
+  void PressAndDrag(Vec2 finger, int moves) {
+    Press(finger);
+    for (int i = 0; i < moves; ++i) {
+      finger.x += 30;
+      MoveTo(finger);
+    }
+  }
 
   Testing::LayerStack ui_;  // before the registry, which points at it to the end
   CoreTests::LogCapture log_;
@@ -86,6 +115,8 @@
   Testing::PointerDriver pointer_{core_.engine};
   engine::SceneObject* object_ = nullptr;
   SceneCameraController* camera_ = nullptr;
+  Draggable* slider_ = nullptr;
+  Tappable* button_ = nullptr;
 };
 
 TEST_F(SceneCameraInput, DragsNothingTakesPanTheRoomWithTheFinger) {
@@ -95,12 +126,15 @@
     bool locked;
     float panned;  // camera x after three 30 px moves to the right
     std::size_t taps;
+    int drags;  // how many of the moves the slider gets
   };
   const Case cases[] = {
-      {"empty room space", 4, false, -0.3f, 0},
-      {"empty room space, input locked", 4, true, 0, 0},
+      {"empty room space", 4, false, -0.3f, 0, 0},
+      {"an object that takes nothing", 1, false, -0.3f, 0, 0},
+      {"a button, which takes no drags", -1, false, -0.3f, 0, 0},
+      {"empty room space, input locked", 4, true, 0, 0, 0},
       // The item took the press, so its release over nothing that takes clicks is a tap.
-      {"an object that takes presses and drags", -3, false, 0, 1},
+      {"an object that takes presses and drags", -3, false, 0, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,28 +142,56 @@
     ui_.triggers.clear();
     if (c.locked) camera_->LockInput();
     Frame();
-    Vec2 finger = ScreenOf(0, c.fromY);
-    Press(finger);
-    for (int i = 0; i < 3; ++i) {
-      finger.x += 30;
-      MoveTo(finger);
-    }
+    const int dragsBefore = slider_->drags;
+    PressAndDrag(ScreenOf(0, c.fromY), 3);
     EXPECT_NEAR(X(), c.panned, 1e-4f);
     Release();
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(ui_.triggers.size(), c.taps);
+    EXPECT_EQ(slider_->drags - dragsBefore, c.drags);
+    EXPECT_EQ(button_->clicks, 0);
   }
-  EXPECT_GT(core_.engine.GetScene().Find("/Slider")->GetComponent<Draggable>()->drags, 0);
 }
 
 TEST_F(SceneCameraInput, ATapNothingTakesIsATapOnTheLayerStackEvenWhenLocked) {
   for (bool locked : {false, true}) {
-    ui_.triggers.clear();
     if (locked) camera_->LockInput();
-    Press(ScreenOf(1, 4));
-    Release();
-    EXPECT_EQ(ui_.triggers, std::vector<InterfaceTriggerType>{InterfaceTriggerType::Tap}) << "locked " << locked;
+    // Empty space, the wall, and the slider, which takes the press but no click.
+    for (Vec2 at : {Vec2{1, 4}, Vec2{0, 1}, Vec2{0, -3}}) {
+      ui_.triggers.clear();
+      Press(ScreenOf(at.x, at.y));
+      Release();
+      EXPECT_EQ(ui_.triggers, std::vector<InterfaceTriggerType>{InterfaceTriggerType::Tap})
+          << "locked " << locked << ", height " << at.y;
+    }
   }
+}
+
+TEST_F(SceneCameraInput, ATapAButtonTakesIsNoTapOnTheLayerStack) {
+  Press(ScreenOf(0, -1));
+  EXPECT_EQ(button_->downs, 1);
+  EXPECT_EQ(button_->clicks, 0);
+  Release();
+  EXPECT_EQ(button_->ups, 1);
+  EXPECT_EQ(button_->clicks, 1);
+  EXPECT_TRUE(ui_.triggers.empty());
+  EXPECT_NEAR(X(), 0, 1e-4f);
+}
+
+TEST_F(SceneCameraInput, APanFromAButtonLetsGoOfItAtOnceAndIsNoClick) {
+  PressAndDrag(ScreenOf(0, -1), 1);
+  EXPECT_LT(X(), 0);
+  EXPECT_EQ(button_->downs, 1);
+  EXPECT_EQ(button_->ups, 1);
+  // 30 px are less than half a unit: the finger lifts over the button it pressed.
+  Release();
+  EXPECT_EQ(button_->clicks, 0);
+  EXPECT_TRUE(ui_.triggers.empty());
+
+  // Only that press lost its click.
+  Press(ScreenOf(0, -1));
+  Release();
+  EXPECT_EQ(button_->clicks, 1);
 }
 
 }  // namespace
